A sender can put only one command in a message on the room's send topic, so a run of songs or keys takes one message each, and its system, time and id must be repeated every time. Let one JSON message carry several under "commands", with "system", "sent_at" and "id" given once for the list. Each command gets its own result, under the list's id plus its position ("a7/2") unless it has its own id. A list of over 100 commands, or one the queue has no room for, gets a single refusal. Messages with "command" behave as before.

takeCommand treats a message on the send topic as exactly one command. It hands the whole payload to parsePayload, builds one Report from the result, and every later check works on that single command. parsePayload takes a JSON object with a "command", or one plain-text line. So a sender with five songs has to publish five messages, and has to repeat the system, the time and an id in each of them.

What happens today with an object that has "commands" but no "command" follows from that. With the payload {"id": "a7", "system": "T3", "commands": ["12", "34"]}, parsePayload has no command to return. Only system, id and sent_at are optional for it, so it sets a refusal. The sender gets one refusal and neither "12" nor "34" is sent. That form is therefore free for a new meaning, because no sender can be using it successfully.

An object that has both keys is different. parsePayload ignores keys it does not know, so such a message is sent today as the single command it names. I keep that by recognising a list only when "command" is absent. Plain-text payloads are not JSON objects, so they never count as lists either and go on to parsePayload untouched.

The simplest correct meaning of a list is that its commands behave like separate messages published one right after the other. I therefore split the list into copies of the InMessage, each with a payload holding one command, and pass every copy through takeCommand. The copies keep the response topic, the correlation data and the message expiry. Retention, age, the fixed system and duplicate ids are then checked by the code that already checks single commands, so there is no second set of rules to maintain.

The alternative is to collect all outcomes into one combined report. That would need state shared between the completions of several commands, and the sender would hear nothing until the slowest command was done. It would also need a result format that no existing reader of the result topic understands. Individual results keep the payload format as it is, so I prefer them.

Individual results do raise the question of which result belongs to which command, since all of them carry the same correlation data. Refusals are published at once while sends wait their turn, so the order of arrival does not settle it. When the list has an id, I derive one for each command from its position, starting at 1. For the example above, the new lines produce {"command":"12","id":"a7/1","system":"T3"} and {"command":"34","id":"a7/2","system":"T3"}, which leads to two results.

Derived ids also make a repeated list useful. Each one is a normal id for the duplicate check, so publishing the same list again answers "duplicate" for the commands already taken and gives the others another chance. The age check comes before the duplicate check, as the order stated at the top of takeCommand says. A sender that repeats a list late should therefore give it a fresh "sent_at", exactly as with a single command.

An entry can be a bare value or an object. A bare value becomes the "command" of its own payload, and parsePayload judges whether it is acceptable. An object may carry its own "system", "sent_at" or "id", and these take precedence over what the list gives. I remove "commands" from an entry, so a list inside a list cannot expand again: it has no "command" left and is refused by itself. Because every other entry has a "command" or is refused by the parser, the recursion in takeCommand is one level deep.

The list's own id needs care. If it is present but is not a text, or is empty, I cannot derive distinct ids from it. Copying it unchanged could make the second command look like a duplicate of the first. In that case I do not treat the message as a list, and parsePayload refuses it as a whole for lack of a "command". An empty "commands" array, or a "commands" that is not an array, takes the same path.

Two more messages must not be split. A retained one is refused as such, and splitting it would only repeat that refusal once per entry. A payload over kMaxPayload is meant to be refused unread, so I compare the size before json::parse runs. Invalid JSON is parsed without exceptions and gives a discarded value, which is not an object, so it also falls through to the existing path.

A limit on the length is still needed. The payload limit alone would allow around a thousand very short entries. IdJournal::add returns only once the id is on the disk, so with ids the MQTT thread would be busy with one list for a long time, and the connection would get no attention meanwhile. I set kMaxListed to 100 and answer a longer list once with kTooLong, under the list's own id. A list of exactly 100 is taken.

The queue needs a check for the whole list too. If the pipeline fills up in the middle, some entries are refused as busy, and a later one might still get in once a place is free, which leaves a hole in the sequence. SendPipeline::waiting may be called from any thread, so I compare the waiting commands plus the list's length with maxWaiting first. With the default of 1000, 940 waiting and a list of 60 gives 1000 and is taken, while 950 waiting gives 1010 and is answered "busy" once.

This check is not a reservation. Commands from phones can enter the pipeline between the check and the submits, so the last entries of a list can still be told "busy" individually. Their numbered ids let the sender see exactly which ones, and repeating the list covers them. Making admission atomic would require a new operation on SendPipeline, which is more than this needs.

Tests should pin down the two-command example with its ids "a7/1" and "a7/2" and the order of sending. They should also cover an entry that overrides the system, an entry with its own id, and a repeated list answered with duplicates. For the limits, 100 entries pass and 101 give a single refusal, and a list that does not fit gives a single "busy" with nothing submitted. A message with both "command" and "commands" must still send only its "command", and a retained list must produce one refusal.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "bridge_messages.hpp"
+#include "broker_command.hpp"
 #include "discovery.hpp"
 #include "messages.hpp"
 #include "phone_api.hpp"
@@ -39,6 +40,10 @@
 // published, so takeCommand can still see and refuse a command that was sent retained.
 constexpr int kSendOptions = MQTT_SUB_OPT_SEND_RETAIN_NEVER | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED;
 
+// The most commands that one message may list: each id among them is forced to the disk, and the
+// MQTT thread does nothing else until it has taken the whole list.
+constexpr std::size_t kMaxListed = 100;
+
 // 32 random bits as eight zero-padded lowercase hex digits (nine bytes with the terminator); used
 // for this run's instance id, the probe topic and the probe's client id.
 std::string randomHex() {
@@ -59,6 +64,63 @@
 std::string textAt(const json& body, const char* key, const char* otherwise = "") {
     const auto found = body.find(key);
     return found != body.end() && found->is_string() ? found->get<std::string>() : otherwise;
+}
+
+// The body of a message that lists several commands:
+//   {"commands": ["12", {"command": "34", "system": "J"}], "system": "T3", "id": "a7"}
+// or null for any other message, which parsePayload then reads (or refuses) as one command.
+json commandListIn(const InMessage& message) {
+    // A retained message is refused once, not once per command; a too long one stays unread.
+    if (message.retain || message.payload.size() > kMaxPayload) {
+        return json();
+    }
+    json body = json::parse(message.payload, nullptr, false);
+    // With a "command" it is a single command, whose other keys are ignored.
+    if (!body.is_object() || body.contains("command")) {
+        return json();
+    }
+    const auto commands = body.find("commands");
+    if (commands == body.end() || !commands->is_array() || commands->empty()) {
+        return json();
+    }
+    // An id that is no text, or empty, cannot be numbered; shared by all the commands, it would
+    // make each a duplicate of the first.
+    if (body.contains("id") && textAt(body, "id").empty()) {
+        return json();
+    }
+    return body;
+}
+
+// One message for each command of `list`, in its order, with the properties of the message that
+// brought the list. What a command does not say itself it takes from the list: the system, the
+// time it was made, and an id made of the list's and its position ("a7/1", "a7/2", …).
+std::vector<InMessage> splitList(const InMessage& message, const json& list) {
+    const std::string listId = textAt(list, "id");
+    std::vector<InMessage> singles;
+    std::size_t position = 0;
+    for (const json& entry : list.at("commands")) {
+        ++position;
+        json single = json::object();
+        if (entry.is_object()) {
+            single = entry;
+            // Lists do not nest: such an entry has no command and is refused.
+            single.erase("commands");
+        } else {
+            single["command"] = entry;
+        }
+        for (const char* key : {"system", "sent_at"}) {
+            if (!single.contains(key) && list.contains(key)) {
+                single[key] = list.at(key);
+            }
+        }
+        if (!single.contains("id") && !listId.empty()) {
+            single["id"] = listId + "/" + std::to_string(position);
+        }
+        InMessage copy = message;
+        copy.payload = single.dump();
+        singles.push_back(std::move(copy));
+    }
+    return singles;
 }
 
 // The start of every line the bridge writes to the log.
@@ -540,6 +602,29 @@
 }
 
 void MqttBridge::takeCommand(const InMessage& message) {
+    // A list is taken as its commands would be, had each come in a message of its own; only its
+    // length and the room in the pipeline are judged for the whole, with one report.
+    if (const json list = commandListIn(message); list.is_object()) {
+        Report whole{std::nullopt, message.responseTopic, message.correlation, std::nullopt};
+        if (list.contains("id")) {
+            whole.id = textAt(list, "id");
+        }
+        const std::size_t count = list.at("commands").size();
+        if (count > kMaxListed) {
+            refuse(whole, "refused", messages::kTooLong);
+            return;
+        }
+        // Other sources may still fill the pipeline meanwhile; then the last commands of the list
+        // are told so one by one.
+        if (m_pipeline.waiting() + count > m_options.maxWaiting) {
+            refuse(whole, "busy", messages::kBusy);
+            return;
+        }
+        for (const InMessage& single : splitList(message, list)) {
+            takeCommand(single);
+        }
+        return;
+    }
     // Checks run in this order: retained, unparsable, too old, wrong system, duplicate id,
     // unrecorded id; only then is the command submitted.
     const ParsedPayload parsed = parsePayload(message.payload);
